Reading saved progress does much more work than its result needs. `SavedProgress::read` returns 101 records, yet it copies every field of the saved text into its own string, and does the same for the whole 297-level default progress even when the saved text is sound. Writing progress also builds several short-lived strings per level. Please make reading and writing progress cheaper, with a cost that follows the levels actually handled. The records, fault and clamp texts, and the saved format must stay exactly as they are.

`SavedProgress::read` starts by calling `splitAtCommas` twice, first on the saved text and then on `defaultProgress()`. Each call returns a `std::vector<std::string>` holding a copy of every field in its input. The loop then picks four fields per level by index, for `kLoadedLevels` levels, which is 101. Everything is therefore split before the first record is looked at, whether or not the loop ever reaches it.

The numbers show the waste. The default progress has 297 levels with four fields each, and the trailing comma adds one empty field, so it splits into 1189 strings. The loop can use at most 404 of them. When the saved text is sound it uses none, because `fallback` is consulted only after a record is absent or unreadable. A saved text that is itself the default progress, which `progress_list.cpp` stores under `kProgressKey`, costs another 1189 strings.

I do not want to overstate the price of one field. Most fields are a few characters long, and common library implementations keep such strings inline, so this is mostly not one heap allocation per field. The cost lies in constructing and destroying all those string objects and in growing two vectors that move their contents each time they reallocate. A `SavedProgress` is made anew for each load or save, so this work is repeated on every load.

Splitting is only needed because `read` indexes into the fields, and it really consumes them strictly in order. A small cursor over a `std::string_view` fits that better. `FieldCursor` keeps the unread rest of the text and hands out the next four fields as views in a `std::array`. It stops doing work as soon as the loop stops asking, so levels past the 101st are never scanned. The views point into the `text` argument, which outlives the call, and no view is stored in the `Reading`.

The cursor has to agree with the old split about where the text ends. Today a final comma yields one more empty field, and empty text yields a single empty field. The cursor keeps both rules: when it finds no further comma it hands out what remains, even if that is empty, and only then marks itself finished. The old test `at + 3 < fields.size()` means that all four fields of the level exist, and `nextRecord` returns true in exactly that case. Once it has returned false it is finished, so every later level is absent too, as before.

Alignment is the other point that needs care. With indexing, a bad field in one level cannot affect the next, because the next level starts at its own offset. A cursor that parsed while it advanced could stop halfway through a level and shift everything behind it. I therefore take all four fields first and parse them afterwards, so `nextRecord` consumes a complete level regardless of what its fields contain.

Take the text "False,2,1500,0,True,x,0,0,False,1,10,0," as an example. Today it splits into 13 fields. Level 1 reads as won with two stars, and level 2 fails on "x", which sets the fault to "level 2 is unreadable". Level 2 then takes its default record and is unlocked because level 1 was won. Level 3 reads normally with one star and a best score of 10, and level 4 is absent because only one empty field remains. With the cursor each of these steps comes out the same: level 2 still consumes "True", "x", "0" and "0", so level 3 starts at its own "False".

Empty text is the second case worth tracing. The present code gets one empty field, finds that 3 < 1 is false, and reports "it holds no level". The cursor hands out one empty field, fails on the second, and arrives at the same report. All 101 records then come from the defaults in both versions, with level 1 open and the others locked. The difference is that the defaults no longer require splitting 1189 fields first.

For the fallback, one option is to keep the split default fields in a function-local static. That would remove the repeated split, but it would hold 1189 strings for the life of the program merely to parse values that the code already computes. The text in `defaultProgress` is derived from two simple rules: a level is locked when its number is above 1, and its background comes from `defaultBackground`. Building the record directly from those rules is cheaper and simpler.

I put those rules in one helper, `defaultRecord`, and have `defaultProgress` use it as well, so the built-in text and the mended records cannot drift apart. This also removes the comment warning that `kDefaultLevels` must not be smaller than `kLoadedLevels`, since nothing indexes a default list any more. A failed read can still leave `p` partly filled, so the whole record is replaced by the default one before the `lastWon` rule unlocks it. `freshRecord` now returns a value, which means that a mended level no longer needs a second shared allocation.

`readBool` copies each field into a string, lowers it and compares it with two words. Comparing the trimmed view character by character through `std::tolower` accepts the same inputs, so "True", "true" and " TRUE " still read as true, while "tru" and "truex" still fail because the lengths must match. The copy is small for ordinary fields, but it happens for every level, and a long damaged field forces an allocation only to be rejected.

On the writing side, `toSaveString` chains `std::string` concatenations with three `std::to_string` results, and `save` appends the finished string to `text_` and throws it away. I add `appendRecord`, which writes straight to the end of a given string and formats integers with `std::to_chars` into a small stack buffer. The widest 32-bit value, "-2147483648", takes 11 characters, so 12 are enough. `toSaveString` stays as the public form and calls the same helper, so there is still one definition of the format. `LevelRecord{3, "3", false, 2, 1500, 0}` keeps producing "False,2,1500,0,".

I leave the null check in `save` alone, together with its comment about levels moving forward, because this work should not alter what is stored. I also considered reserving space for `text_`, but the string already grows geometrically and a guessed record length would add a constant for little gain. Reserving `r.list` is different, because its final size is known to be exactly `kLoadedLevels`.

The tests should pin equality of results rather than speed. Useful inputs for `read` are empty text, a text that ends inside a level, one with a bad field in the middle followed by sound levels, and one with more than 101 levels. For each of them the records, `fault`, `clamped` and `clampNote` should match today's values. The present expectations on `toSaveString` and `defaultBackground` cover the written format and the background bands, and a record with a negative background would additionally check the sign in `appendInt`.

@@ -8,6 +8,7 @@
 #include "session/level_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -20,21 +21,40 @@
 
 namespace {
 
-// A comma at the end yields one more, empty field: "a,b," gives "a", "b" and "". Saved text ends
-// that way, so two levels split into nine fields. Empty text gives a single empty field.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-        size_t comma = text.find(',', from);
-        if (comma == std::string::npos) {
-            fields.push_back(text.substr(from));
-            return fields;
-        }
-        fields.push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
-}
+// The four stored fields of one level, as views into the text they come from.
+using RecordFields = std::array<std::string_view, 4>;
+
+// Walks a comma-separated text from front to back without copying it, so the text must outlive
+// the fields handed out. A comma at the end yields one more, empty field: "a,b," gives "a", "b"
+// and "". Saved text ends that way, so two levels hold nine fields. Empty text gives a single
+// empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // Takes the next four fields; false when fewer are left, and from then on. The fields are
+    // taken whatever they hold, so a bad one does not shift the levels after it.
+    bool nextRecord(RecordFields& fields) {
+        for (std::string_view& field : fields)
+            if (!next(field)) return false;
+        return true;
+    }
+
+private:
+    bool next(std::string_view& field) {
+        if (finished_) return false;
+        size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -42,14 +62,18 @@
     return s;
 }
 
+// Whether `s` spells `word` when the case of `s` is ignored; `word` is in lower case.
+bool spells(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
 bool readBool(std::string_view field, bool& out) {
     // Case is ignored, so the "True" that toSaveString writes and a plain "true" read alike.
-    std::string lower(trimmed(field));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true")
+    std::string_view s = trimmed(field);
+    if (spells(s, "true"))
         out = true;
-    else if (lower == "false")
+    else if (spells(s, "false"))
         out = false;
     else
         return false;
@@ -68,10 +92,10 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Record `level` from the four fields at `at`; false when one is unreadable.
-bool readRecord(const std::vector<std::string>& fields, size_t at, LevelRecord& p) {
-    return readBool(fields[at], p.locked) && readInt(fields[at + 1], p.stars) &&
-           readInt(fields[at + 2], p.bestScore) && readInt(fields[at + 3], p.background);
+// Fills the stored members of `p` from `fields`; false when one is unreadable.
+bool readRecord(const RecordFields& fields, LevelRecord& p) {
+    return readBool(fields[0], p.locked) && readInt(fields[1], p.stars) &&
+           readInt(fields[2], p.bestScore) && readInt(fields[3], p.background);
 }
 
 // Brings stars and best score into their range; a description of the first
@@ -94,18 +118,42 @@
     return changes;
 }
 
-std::shared_ptr<LevelRecord> freshRecord(int level) {
-    auto p = std::make_shared<LevelRecord>();
-    p->level = level;
-    p->name = std::to_string(level);
+LevelRecord freshRecord(int level) {
+    LevelRecord p;
+    p.level = level;
+    p.name = std::to_string(level);
     return p;
 }
 
+// The record of `level` in the default progress: only level 1 is open, and nothing is won.
+LevelRecord defaultRecord(int level) {
+    LevelRecord p = freshRecord(level);
+    p.locked = level > 1;
+    p.background = SavedProgress::defaultBackground(level);
+    return p;
+}
+
+// Appends `value` in decimal and a comma.
+void appendInt(std::string& text, int value) {
+    char digits[12];  // the longest, "-2147483648", takes 11
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text += ',';
+}
+
+// Appends the four stored fields of `p`, each followed by a comma.
+void appendRecord(std::string& text, const LevelRecord& p) {
+    text += p.locked ? "True," : "False,";
+    appendInt(text, p.stars);
+    appendInt(text, p.bestScore);
+    appendInt(text, p.background);
+}
+
 }  // namespace
 
 std::string LevelRecord::toSaveString() const {
-    return std::string(locked ? "True" : "False") + "," + std::to_string(stars) + "," +
-           std::to_string(bestScore) + "," + std::to_string(background) + ",";
+    std::string text;
+    appendRecord(text, *this);
+    return text;
 }
 
 int SavedProgress::defaultBackground(int level) {
@@ -125,12 +173,8 @@
 const std::string& SavedProgress::defaultProgress() {
     static const std::string text = [] {
         std::string t;
-        for (int level = 1; level <= kDefaultLevels; ++level) {
-            LevelRecord p;
-            p.locked = level > 1;
-            p.background = defaultBackground(level);
-            t += p.toSaveString();
-        }
+        for (int level = 1; level <= kDefaultLevels; ++level)
+            appendRecord(t, defaultRecord(level));
         return t;
     }();
     return text;
@@ -141,35 +185,31 @@
     // A null entry writes nothing, which would move the levels after it one place forward when
     // read back, so the list should hold none.
     for (const auto& p : list)
-        if (p) text_ += p->toSaveString();
+        if (p) appendRecord(text_, *p);
     PreferenceStore::current().setString(kProgressKey, text_);
 }
 
 SavedProgress::Reading SavedProgress::read(const std::string& text) {
     Reading r;
-    std::vector<std::string> fields = splitAtCommas(text);
-    // The fallback is indexed without a length check, so kDefaultLevels must not be smaller than
-    // kLoadedLevels.
-    std::vector<std::string> fallback = splitAtCommas(defaultProgress());
+    r.list.reserve(kLoadedLevels);
+    FieldCursor cursor(text);
+    RecordFields fields;
     bool lastWon = false;
     for (int k = 0; k < kLoadedLevels; ++k) {
-        auto p = freshRecord(k + 1);
-        size_t at = static_cast<size_t>(4 * k);
-        // Example: ten fields hold levels 1 and 2 whole. For k = 2 the record would need fields 8
-        // to 11, so it is absent and the fault reads "it ends after level 2".
-        bool present = at + 3 < fields.size();
-        if (!present || !readRecord(fields, at, *p)) {
+        auto p = std::make_shared<LevelRecord>(freshRecord(k + 1));
+        // Example: ten fields hold levels 1 and 2 whole. For k = 2 only two fields are left, so
+        // the record is absent and the fault reads "it ends after level 2".
+        bool present = cursor.nextRecord(fields);
+        if (!present || !readRecord(fields, *p)) {
             if (r.fault.empty())
                 r.fault = present  ? "level " + std::to_string(k + 1) + " is unreadable"
                           : k == 0 ? std::string("it holds no level")
                                    : "it ends after level " + std::to_string(k);
-            // A failed read may have filled some fields of `p` already, so the mended record
-            // starts from a new one.
-            auto mended = freshRecord(k + 1);
-            readRecord(fallback, at, *mended);
+            // A failed read may have filled some fields of `p` already, so the default record
+            // replaces it whole.
+            *p = defaultRecord(k + 1);
             // A won level before it opens this one, as the win would have.
-            if (lastWon) mended->locked = false;
-            p = mended;
+            if (lastWon) p->locked = false;
         }
         r.clamped += clampRecord(*p, r.clampNote);
         // Taken after clamping, so a negative star count does not pass for a win.
